When a table search combines several indexed conditions, choosing the driving streams can read far more of the indexes than the choice needs. If one condition matches nothing in its index, the others are still sampled pass after pass, although the search can only come out empty. The same happens when one complete, small condition has already ruled out every other as a driver. Sampling should end in both situations. A condition without any index entry should drive alone, so the search ends at once. In the second situation the same stream should drive as today.

Optimize_1b samples prefixes from each stream in passes, and after each pass it decides whether to go on. Today, apart from a failing file, it stops before the last pass in three ways: fewer than two streams have sampled anything, no stream is open any more, or the combination test guarded by kEarlyEndPass succeeds. None of these asks whether the answer is already fixed, and in two common situations it is.

The first situation is a stream whose index holds nothing in its ranges. Its sample comes back with Obtained() equal to 0 while Requested() is above 0, so IsKnown() is true. The conditions of a module are presumably all required together, because the prefixes of the driving streams are intersected. One empty stream therefore means no record can qualify. The combination test requires e > 0, which an empty enabled stream prevents, so it never fires. As long as another stream stays open, the loop can run through all of kPasses.

The second situation is a complete, very selective stream next to a wide one. Suppose a keyword equality yields one prefix standing for 30 records, and a number range has thousands of values. The combination test needs e * c above kEnoughCombinations, which is 10000. If the open stream gets 5 prefixes in the first pass and 50 in each of the 99 later ones, it reaches at most 4955, so the product with 1 stays below 10000. All 100 passes run.

That sampling is wasted, because the later cut disables the range anyway. It multiplies the prefixes obtained and disables a stream once kCombinationFactor times the product exceeds n, which starts as the first stream's estimate. In the example, the first pass already gives 10 * 1 * 5 = 50 against 30. More samples only raise the left side, so the range can never drive beside the equality.

For the empty stream, I put it first, enable it alone and return. The branches for k == 0 and k == 1 already end that way, each with its own loop over Enabled, so one helper, LeadAlone, now serves all three. For k == 0 the sort stays, because it also orders the remaining streams. For k == 1, FindLeader picks the stream, relying on StringIdOrder placing a stream that has sampled something before one that has not.

I considered letting an empty stream simply break out of the loop and leaving the rest to the sort. That is weaker, because the order probably puts texts before numbers, so an empty number stream could land behind an open text. The first stream would then be walked although nothing can come of it. Changing StringIdOrder itself would affect every place that sorts with it, so I leave it as it is.

The check for an empty stream comes after the whole pass, not inside the sampling loop. Every stream then still gets its first sample and is reset as before, at a cost of at most kFirstPrefetch, that is 5, prefixes each. It also matters for failures: a sample cut short by a failing file would look empty, and the pass has to report that failure first. An empty stream shows itself in the first pass, so checking later than that pass would gain nothing.

For the second situation, LeaderSettled finds the stream the sort would put first and requires it to be enabled and known. It then tests every other sampled stream with the same rule as the final cut. If each one alone already exceeds the limit together with the leader, the first of them still enabled is cut, and the cut disables everything after it. The leader drives alone. The loop breaks into the existing code and does not decide anything itself, so the final choice is still made in one place.

The leader must also stay the leader. An open stream of the same kind, text or number, may finish later with fewer records and move ahead. LeaderSettled therefore answers false while such a stream has an estimate at or below the leader's. This assumes that Estimate() never falls as more prefixes are sampled, which is probably so but should be checked in Prefetch. If it did fall, a different stream might drive, which would change the cost but should not change the records found.

Take the equality with an estimate of 3000 instead of 30. After the first pass 50 is not above 3000, so sampling goes on. With 50 more prefixes per pass, the range reaches 305 in the seventh pass, and 3050 is above 3000, so the loop ends there. Under the present lines it would go on to the hundredth pass and then disable the range by the same rule. With an estimate of 60000, even 4955 prefixes give only 49550, so nothing is settled and the sampling runs as it does now.

The empty case with values: a keyword without any entry gives Requested() 5 and Obtained() 0, while a wide number range gives 5 and 5. At present k is 2 and open is 1, so none of the exits applies and the range is sampled again. With the new check the keyword stream moves to position 0, the range is left to the body check, and the next GetIds should find nothing to combine and return false.

The comparison behind the cut now appears in three places: the early end, the settled test and the cut itself. I give it one function, TooManyCombinations, because the settled test is only correct while it matches the cut. The comparison stays strict, and it is done in double as the cut already does. For the early end the product is far too small to lose precision in a double, so that condition gives the same answer as before.

Some effects are visible to callers. Streams that do not drive can end with smaller Requested() and Obtained() values, and their order among themselves may differ, which should only affect the body check. A damaged block that only the extra sampling would have reached no longer stops the ordering with a fault. Passing over it is acceptable, because the walk that produces the records reports its own failures through GetFault().

A test should pin down an empty stream beside an open one: the empty stream is first and alone enabled, the other has requested only 5, and GetIds returns false without a fault. A second test should use a complete one-prefix stream with 30 records beside a wide range and expect the same driver with a short sample. The boundary deserves a case too: with an estimate of exactly 50, the first pass gives 50, which is not above 50, so one more pass must follow.

@@ -1,5 +1,7 @@
 // CStringIdList: ordering the streams of a condition module and choosing which of them drive the search
-// from the indexes. Each stream samples a few of its key prefixes; streams with few prefixes standing for
+// from the indexes. Each stream samples a few of its key prefixes, until the choice is clear: a stream
+// without any prefix ends the search by itself, and a complete stream that rules out all others needs no
+// further samples of them. Otherwise streams with few prefixes standing for
 // many records lead, at most two streams drive (their record ids are intersected), and the rest is left to
 // the body check.
 #include <algorithm>
@@ -9,13 +11,14 @@
 #include "recfile/conditions/StringId.h"
 
 namespace {
-// Sampling: prefixes of the first pass, of every later pass, and the number of passes.
+// Sampling: prefixes of the first pass, of every later pass, and the most passes made.
 constexpr int kFirstPrefetch = 5;
 constexpr int kLaterPrefetch = 50;
 constexpr int kPasses = 100;
 // From this pass on the sampling may stop once the two smallest streams promise enough combinations.
 constexpr int kEarlyEndPass = 11;
 constexpr int64_t kEnoughCombinations = 10000;
+// Combined prefixes times this must not exceed the records they stand for (TooManyCombinations).
 constexpr int64_t kCombinationFactor = 10;
 // Streams whose prefixes stand for fewer records than this each are left to the body check.
 constexpr int64_t kMinRecordsPerPrefix = 40;
@@ -28,6 +31,52 @@
 
 int WidthOrder(const CStringId* a, const CStringId* b) {
     return a->RangeWidth() < b->RangeWidth() ? -1 : a->RangeWidth() > b->RangeWidth() ? 1 : 0;
+}
+
+// True when product combinations of prefixes are too many for the records they stand for: the streams
+// are then not worth intersecting.
+bool TooManyCombinations(double product, int64_t records) {
+    return static_cast<double>(kCombinationFactor) * product > static_cast<double>(records);
+}
+
+// The first stream whose sample is complete and holds no prefix, -1 when there is none. Only meaningful
+// after a pass without a failure: a sample cut short by a failing file would look the same.
+int FindEmpty(const CStringIdList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const CStringId* s = list.Get(i);
+        if (s->Requested() > 0 && s->IsKnown() && s->Obtained() == 0) return i;
+    }
+    return -1;
+}
+
+// The stream that sorting by StringIdOrder would put first now.
+int FindLeader(const CStringIdList& list) {
+    int lead = 0;
+    for (int i = 1; i < list.Count(); ++i)
+        if (StringIdOrder(list.Get(i), list.Get(lead)) < 0) lead = i;
+    return lead;
+}
+
+// Puts stream index first and lets it drive alone; the others are left to the body check.
+void LeadAlone(CStringIdList& list, int index) {
+    list.Move(index, 0);
+    for (int i = 0; i < list.Count(); ++i) list.Get(i)->Enabled = i == 0;
+}
+
+// True when more samples cannot change the choice: the leading stream is complete, and each other stream
+// already has too many prefixes to be combined with it. Samples only grow, so this stays so.
+bool LeaderSettled(const CStringIdList& list) {
+    const CStringId* lead = list.Get(FindLeader(list));
+    if (!lead->Enabled || !lead->IsKnown()) return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CStringId* s = list.Get(i);
+        if (s == lead || s->Requested() == 0) continue;
+        // An open stream of the same kind may still turn out complete with fewer records, and lead.
+        if (s->IsOpen() && s->IsText() == lead->IsText() && s->Estimate() <= lead->Estimate()) return false;
+        const double product = static_cast<double>(lead->Obtained()) * static_cast<double>(s->Obtained());
+        if (!TooManyCombinations(product, lead->Estimate())) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -116,19 +165,20 @@
             ++k;
             if (s->IsOpen()) ++open;
         }
+        // A stream without any prefix leaves no record to find: it drives alone and ends the search.
+        const int empty = FindEmpty(*this);
+        if (empty >= 0) {
+            LeadAlone(*this, empty);
+            return;
+        }
         if (k == 0) {
             Sort(StringIdOrder);
-            for (int i = 0; i < Count(); ++i) Get(i)->Enabled = i == 0;
+            LeadAlone(*this, 0);
             return;
         }
         if (k == 1) {
-            for (int i = 0; i < Count(); ++i) {
-                if (Get(i)->Requested() > 0) {
-                    Move(i, 0);
-                    break;
-                }
-            }
-            for (int i = 0; i < Count(); ++i) Get(i)->Enabled = i == 0;
+            // The one stream that sampled anything comes first in the order.
+            LeadAlone(*this, FindLeader(*this));
             return;
         }
         if (pass >= kEarlyEndPass) {
@@ -145,9 +195,12 @@
                 }
                 if (d < 0 || s->Estimate() < d) d = s->Estimate();
             }
-            if (d > 0 && e > 0 && c > 0 && e * c > kEnoughCombinations && e * c * kCombinationFactor > d) break;
-        }
-        if (open == 0) break;
+            if (d > 0 && e > 0 && c > 0 && e * c > kEnoughCombinations &&
+                TooManyCombinations(static_cast<double>(e * c), d))
+                break;
+        }
+        // Nothing left to sample, or nothing that further samples could change.
+        if (open == 0 || LeaderSettled(*this)) break;
     }
 
     Sort(StringIdOrder);
@@ -164,7 +217,8 @@
     for (int i = 1; i < Count(); ++i) {
         if (!Get(i)->Enabled) continue;
         product *= static_cast<double>(Get(i)->Obtained());
-        if (kCombinationFactor * product > static_cast<double>(n)) {
+        // LeaderSettled ends the sampling early by this same rule.
+        if (TooManyCombinations(product, n)) {
             for (int j = i; j < Count(); ++j) Get(j)->Enabled = false;
             break;
         }
